The hostile document cases check little beyond whether a file opens. When a session's stored position leaves the week, a ring that is moved to some other valid slot passes as well as one that is lifted. Of the examination before the open, the cases only check whether it gives a reason.

Make the two cases with a stored position out of the week pin down what is lifted and what stays. Also check what the examination reports about a file, what it hands on to the open, and that it leaves the file and an already open document alone.

The hostile cases share one parametrised test, so what that test asserts decides how much each row of the table is worth. For a file that opens, the session loop accepts `s.posicion == -1` or any position whose duration still fits within `nDias * nHoras * 2`. That is the right bound for memory safety, but it does not say what the reader has to do with a bad position.

`PosicionFueraDeLaSemana` shows the gap. It writes `x'3c000000'`, which is 60 in little-endian order, into the session with `top=2`. If the week has 60 slots, as the name of the case implies, a reader that clamped that session to slot 58 with a duration of 2 would satisfy the loop, because 58 + 2 is not above 60. The user would then find a lesson at a time nobody chose. The comment over the case says that the ring is lifted, yet the only sign of it that the case requires is the warning text.

`DuracionQueSaleDeLaSemana` has the same weakness with 59, written as `x'3b000000'`. A session of duration 2 that starts there ends at 61. Moving it back by one slot would pass the loop, and so would lifting unrelated sessions along with it.

I want the table itself to say which session is affected, so I give `CasoHostil` a last member, `levantada`, with a default of -1. Both rows set it to 2, the session their SQL damages. Because the member comes last and has a default, the other rows keep their text and their meaning. Parsing the number out of the warning "sin colocar: 2." is the alternative, but that ties the check to the wording, and the text does not tell me whether the 2 is an index or a count.

The ring has to come from somewhere other than the model under test. I keep the builder's document in `d` and follow `siguiente` from session 2 in it, collecting indices in a `std::set` until one repeats. The loop ends even if the links do not lead back to the start, since an index that is already in the set stops it. A session that is alone in its ring gives a set of one element, so I need not assume how many members the ring has.

With that set, the expectation is exact: a session in the ring has position -1, and any other session has the position the builder gave it. With the clamping reader from the example, session 2 would hold 58 where -1 is expected, and the case would fail. Lifting too much fails as well, provided the extra session was placed. I also go through the teachers' `ocupacion` grids and require that no slot names a lifted session, because a position of -1 with a stale grid entry would still block the teacher's time.

I leave `ReferenciasFueraDeRango` and the other neutralised rows without a lifted session. Their SQL damages something else, and nothing in the table says that a ring is lifted for them. Asking for exact positions there would be a guess about the reader.

The second gap is the examination. Today the test calls `ExaminarArchivo(ruta)` and looks only at `motivo.empty()`. The result also carries `danado`, which decides whether a backup copy may stand in for the file, and `leido`, the file that was examined. For a row whose message begins with "Archivo defectuoso" I expect `danado` to be true, and for a row that opens I expect it to be false and `leido` to be the given path. I make no claim about the flag for the remaining refusals, such as "Archivo incompatible" or "no cabe", because their messages do not settle it. The prefix probably follows the flag directly, which is why I use it as the criterion.

The same block compares the file's bytes with `antes` right after the examination. The program documents that nothing is written beside the file it reads, so this holds for accepted and refused files alike. I put the result in its own scope so that it is gone before the open starts, just as the temporary is gone today.

The examination also promises to leave the model and the open document as they are, and that needs a document to be open, so it gets a test of its own. I write three files first and then open one, so that building the others cannot disturb the model. Then I examine a small sound document and one with `nDias=9`. After each I expect the path, the flags, five days, six subject names and every session image to be those of the open document. An examination that read the small document into the globals would leave one subject name instead of six, and the test would catch it.

The last test covers what is handed to the open: `carpeta`, the folder with the copy, and `ignoradas`, the names left out. I add a table `Extra` and a column `OTRA` in `Prof`, and look for "Extra" and "Prof.OTRA", the documented forms. I test for membership rather than equality, since the order is not specified. I do not open this file, because the open may well warn about the ignored names in words I do not know, and the interface double fails on an unexpected message. The folder must exist while the result lives and must be gone once it is destroyed.

The change stays within the tests, with `<set>` as its only new include. The checks lean on documented behaviour or on what the table already states, so they should hold for the program as it stands. The assumption I would confirm first is the link between the "Archivo defectuoso" prefix and `danado`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -223,6 +224,7 @@
     const char* mensaje;         // the message shown; null when the file opens
     bool respaldo = false;       // found by the damage test, which looks for the fallback copies
     const char* aviso = nullptr; // a warning of a file that opens
+    int levantada = -1;          // a session whose whole ring the open lifts; -1 when the case names none
 };
 
 const CasoHostil CasosHostiles[] = {
@@ -266,10 +268,10 @@
      nullptr},
     // A member moved away from the rest of its ring: the ring is lifted, with a word.
     {"PosicionFueraDeLaSemana", "UPDATE SOL SET sesion=substr(sesion,1,60)||x'3c000000'||substr(sesion,65) WHERE top=2",
-     nullptr, false, "sin colocar: 2."},
+     nullptr, false, "sin colocar: 2.", 2},
     {"DuracionQueSaleDeLaSemana",
      "UPDATE SOL SET sesion=substr(sesion,1,60)||x'3b000000'||substr(sesion,65) WHERE top=2", nullptr, false,
-     "sin colocar: 2."},
+     "sin colocar: 2.", 2},
     {"IdDeProfesorFueraDeRango", "UPDATE Prof SET ID=99999 WHERE ABREV='SOF'", nullptr},
     {"TextoLibreDeProfesorImposible", "UPDATE Textocel SET profid=-5", nullptr},
     {"ComentarioDeTipoDesconocido", "UPDATE comentPGA SET PGA=7", nullptr},
@@ -280,11 +282,22 @@
 
 TEST_P(ArchivoHostil, SeRechazaOSeNeutralizaSinLeerFueraDeLosArrays) {
     const CasoHostil& caso = GetParam();
-    const std::string ruta = Escribir(EscuelaPequena(), "hostil.dat");
+    ConstructorDocumento d = EscuelaPequena();
+    const std::string ruta = Escribir(d, "hostil.dat");
     EjecutarEn(ruta, caso.sql);
     const std::string antes = LeerBytes(ruta);
     // Whatever the reader refuses, the examination before the open refuses first.
-    EXPECT_EQ(ExaminarArchivo(ruta).motivo.empty(), caso.mensaje == nullptr);
+    {
+        const ExamenArchivo examen = ExaminarArchivo(ruta);
+        EXPECT_EQ(examen.motivo.empty(), caso.mensaje == nullptr);
+        if (!caso.mensaje) {
+            EXPECT_FALSE(examen.danado);
+            EXPECT_EQ(examen.leido, ruta);
+        } else if (std::string(caso.mensaje).rfind("Archivo defectuoso", 0) == 0) {
+            EXPECT_TRUE(examen.danado);
+        }
+        EXPECT_TRUE(LeerBytes(ruta) == antes) << "the examination wrote into the file";
+    }
     if (caso.mensaje) {
         // No copy lies beside it: a damaged document is refused without a question.
         InterfazDePrueba().Esperar(caso.mensaje);
@@ -305,6 +318,18 @@
         EXPECT_TRUE(s.posicion == -1 || s.posicion + s.duracion <= nDias * nHoras * 2) << k;
         EXPECT_TRUE(s.grupo == NINGUNO || s.grupo == VARIOS || s.grupo < MaxGrupos) << k;
     }
+    if (caso.levantada >= 0) {
+        // The ring leaves its place and the grids whole; the other sessions stay where they were.
+        std::set<int> anillo;
+        for (int k = caso.levantada; anillo.insert(k).second;)
+            k = d.SesionEn(k).siguiente;
+        ASSERT_EQ(UltimaSesion, d.NumSesiones() - 1);
+        for (int k = 0; k <= UltimaSesion; ++k)
+            EXPECT_EQ(ListaSesiones[k].posicion, anillo.count(k) ? -1 : d.SesionEn(k).posicion) << k;
+        for (int i = 0; i < NumProfesores; ++i)
+            for (int h = 0; h < nDias * nHoras * 2; ++h)
+                EXPECT_EQ(anillo.count(ListaProfesores[i].ocupacion[h]), 0u) << i << ", " << h;
+    }
     for (int i = 0; i < NumTextosLibres; ++i)
         EXPECT_TRUE(ListaTextosLibres[i].profesor == NINGUNO || ListaTextosLibres[i].profesor < MaxProfesores);
     EXPECT_LT(ListaConexiones[1].COLORFONDO, 16777215);
@@ -312,6 +337,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Documento, ArchivoHostil, ::testing::ValuesIn(CasosHostiles),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// The examination comes before the open document is closed: whether it takes
+// the file or refuses it, the open document and the model stay as they are.
+TEST_F(DocumentoTest, ExaminarOtroArchivoNoTocaElDocumentoAbierto) {
+    ConstructorDocumento d = EscuelaPequena();
+    const std::string abierto = Escribir(d, "abierto.dat");
+    ConstructorDocumento otro;
+    otro.NombreAsig("MAT");
+    otro.Profesor("P1");
+    otro.Grupo("1A");
+    otro.Aula("A1");
+    otro.Linea("MAT", "1A", "P1", "A1", "2", "11");
+    const std::string bien = Escribir(otro, "bien.dat");
+    const std::string mal = Escribir(EscuelaPequena(), "mal.dat");
+    EjecutarEn(mal, "UPDATE CONFIG SET nDias=9");
+    ASSERT_TRUE(Abrir(abierto));
+    for (const std::string& ruta : {bien, mal}) {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(ExaminarArchivo(ruta).motivo.empty(), ruta == bien);
+        EXPECT_EQ(DatosCargados, 1);
+        EXPECT_EQ(DatosModificados, 0);
+        EXPECT_EQ(RutaDocumento, abierto);
+        EXPECT_EQ(nDias, 5);
+        EXPECT_EQ(NumNombresAsig, 6);
+        ASSERT_EQ(UltimaSesion, d.NumSesiones() - 1);
+        for (int k = 0; k <= UltimaSesion; ++k)
+            EXPECT_EQ(ImagenSesion(ListaSesiones[k]), ImagenSesion(d.SesionEn(k))) << "session " << k;
+    }
+}
+
+// What the examination hands to the open: the folder of the copy it read,
+// kept while its result lives, and the names of what the program does not know.
+TEST_F(DocumentoTest, ElExamenGuardaLaCopiaLeidaYNombraLoDesconocido) {
+    const std::string ruta = Escribir(EscuelaPequena(), "curso.dat");
+    EjecutarEn(ruta, "CREATE TABLE Extra(a); ALTER TABLE Prof ADD COLUMN OTRA TEXT");
+    std::string carpeta;
+    {
+        const ExamenArchivo examen = ExaminarArchivo(ruta);
+        EXPECT_EQ(examen.motivo, "");
+        EXPECT_EQ(examen.clase, ClaseArchivo::SQLite);
+        const std::set<std::string> ignoradas(examen.ignoradas.begin(), examen.ignoradas.end());
+        EXPECT_EQ(ignoradas.count("Extra"), 1u);
+        EXPECT_EQ(ignoradas.count("Prof.OTRA"), 1u);
+        ASSERT_NE(examen.carpeta, nullptr);
+        carpeta = *examen.carpeta;
+        EXPECT_TRUE(fs::is_directory(carpeta));
+    }
+    EXPECT_FALSE(fs::exists(carpeta));
+}
 
 // A database is examined and read in this process: SQLite refuses a damaged
 // one without harm, and the document is read once, so opening one starts no
